A batch run can end with a verdict that does not match what happened. With resume off, a folder that holds exactly as many messages as the result table takes is exported completely, yet the run fails it as "incomplete: more than N messages" and leaves the remaining folders untouched. A cancel is also misreported when the export cannot start or its job ends in an error, and one that arrives as a search ends still lets a whole export begin. Such a folder should count as done, and a cancelled run should say "cancelled" and start no further export.

The first problem sits at the end of the loop in export_folder. After a part is exported, the code returns true when rows is below s_search_cap. If the table is full and b->resume is off, it fails the run at once with "incomplete: more than %d messages". A full table only proves that the folder has at least s_search_cap messages, though. The failure text claims more than that, and at this point nobody has checked.

The consequence is larger than a wrong sentence. When export_folder returns false, run returns as well, so the folder does not reach done_folders and the folders after it are never tried. A user with a folder of exactly the table's size would get a failed batch although each message of that folder is stored.

A lowered cap makes this easy to see. Take s_search_cap as 3, resume off, and a folder with UIDs 4, 7 and 9. Today rows is 3, the export succeeds, top is 9, the test rows < s_search_cap is false, and the run fails with "incomplete: more than 3 messages". With the new order the loop goes round once more with the criteria {"uid_min":10}, finds 0 rows and returns true with *exported set, so the folder is counted.

If the folder also holds UID 12, the second search returns one row. *exported is already true and b->resume is off, so the run fails with the same text as today, and this time the text is known to be true. The reason for refusing the second part still stands: without resume its job would start the archive afresh and drop the manifest of the part before it. The check therefore has to sit after the rows == 0 return and before export_result.

I considered asking the session for its uidnext instead of searching again, since mailbox_state carries it. That figure dates from the selection or from whatever the server has reported since, and an export job has run in between, so I would be trusting a number whose age I do not control. The search above the highest UID is what the resume path already uses to find out whether anything is left, and using it for both settings keeps one rule. The cost is one extra search for a full table without resume. It can be a long one when the folder really is larger, but it follows an export of a whole table, so I accept it.

That extra search has two effects a caller may notice. The current search result afterwards is the one from the second search, not the exported part, just as it already is with resume on. And if the second search itself fails, the run reports the search failure instead of "incomplete", which is the more accurate statement because nothing is known about further messages then. The approach also relies on the search honouring uid_min strictly. The criteria do include that key and rows are matched against every criterion, so this probably holds, but it is worth confirming for a folder with nothing above the bound.

The second problem is how a cancel is reported. When search_folder fails, the code looks at b->cancel_requested first and says "cancelled" if it is set. export_result has no such check. If export_start returns non-zero, the detail is "failed: " plus last_error, and if the job ends in a state other than k_job_done or k_job_stopped, the detail is "error: " plus last_error, whether or not the host asked to stop. The session may close its connection under a stop when answers do not arrive in time, so a cancelled job probably can come out as an error.

Suppose the host cancels while INBOX is being exported, and the job ends in an error state with last_error reading "not connected". Today the run fails INBOX with "error: not connected", and the host has to guess that its own request caused it. With the new lines the detail is "cancelled". A genuine error that coincides with a cancel is also reported as cancelled. That is the choice the search path already makes, and it is what the person who pressed cancel expects to read.

There is also a gap between the two steps. A search can return 0 although the cancel arrived while it was finishing, and export_result then goes straight to export_start. Whether the new job would notice the earlier request depends on the job code, which I would have to check, so I do not want to lean on it. Asking once more just before the start closes most of that gap. A request that lands in the instant between this check and the start still depends on the job being cancelled itself.

All of these places want the same question and the same answer, so I put them in one helper, fail_if_cancelled, which ends the run as cancelled and returns true when the host has asked. The two checks in export_folder use it too. The check in run just before export_folder becomes redundant, because export_folder asks the same thing before its first search, with the same folder and the same detail, so I drop it.

A job that finished stays a success even when a cancel is pending. Its messages are stored, and the next search or folder sees the request before doing anything. If it was the last part of the last folder, there is nothing left to cancel and the batch finishes. The k_job_stopped branch also stays, for a job that was stopped without a cancel of the batch. The comment above the state check speaks of waiting for a worker, but the job runs on this very thread and has ended when export_start returns, so I replace it with one that says what the state means there.

Tests should lower the cap and pin three folder sizes with resume off: one below the cap, exactly the cap, and one above it. The first two should count in done_folders and let the next folder run, while the third should still fail with the existing text. The exact size with resume on should keep succeeding. For cancels, a test should set the request while a job is running and make that job end in an error, then expect "cancelled". Another should set it as the search returns rows and expect that no export job starts.

@@ -34,6 +34,16 @@
   fail(b, text);
 }
 
+// Ends the run as cancelled when the host has asked for that; true when it
+// has. Asked before each step, and again when a step fails: a cancel can
+// make a search or an export job end with whatever error it met on the way
+// out, and that error is not why the run stops.
+bool fail_if_cancelled(batch_state *b, const char *folder) {
+  if (!b->cancel_requested) return false;
+  fail(b, "export", folder, "cancelled");
+  return true;
+}
+
 std::string job_config(const batch_state *b, const std::string &dir) {
   std::string c = "{\"dir\":";
   json_append_str(c, dir);
@@ -61,8 +71,12 @@
     fail(b, "export", folder, "failed: dir too long");
     return false;
   }
+  // A cancel that came just as the search ended must not be followed by a
+  // whole export job.
+  if (fail_if_cancelled(b, folder)) return false;
   // The job runs on this thread: when the call returns, it has ended.
   if (export_start(job_config(b, dir).c_str(), true) != 0) {
+    if (fail_if_cancelled(b, folder)) return false;
     fail(b, "export", folder, (std::string("failed: ") + last_error()).c_str());
     return false;
   }
@@ -70,11 +84,13 @@
   // after this sees what the start wrote to last_error before its own
   // calls write there.
   batch_publish_current();
-  // Wait until the job's worker has let go of the job: a cancelled job
-  // reports 3 like a paused one, and a finished job stays active a moment
-  // longer while it releases its reader, when a new start would be refused.
+  // The job has ended, so its state is final. One that finished counts as
+  // done even when a cancel is pending: its messages are stored, and the
+  // next step sees the request.
   int st = s_job.state;
   if (st == k_job_done) return true;
+  if (fail_if_cancelled(b, folder)) return false;
+  // Stopped without a cancel of the batch: the job itself was cancelled.
   if (st == k_job_stopped) {
     fail(b, "export", folder, "cancelled");
   } else {
@@ -92,22 +108,18 @@
 
 // Searches and exports one folder. A search stops at the result table's
 // capacity; a full table is followed by a search above its highest UID, so
-// a large folder is exported in parts instead of being cut short. Returns
-// false when the run has ended failed.
+// a large folder is exported in parts instead of being cut short. Without
+// resume only the first part can be stored: the search above it then tells
+// whether the folder ended there, and anything it finds fails the run.
+// Returns false when the run has ended failed.
 bool export_folder(batch_state *b, int i, bool *exported) {
   const char *folder = b->folders[i];
   std::string criteria;
   *exported = false;
   for (;;) {
-    if (b->cancel_requested) {
-      fail(b, "export", folder, "cancelled");
-      return false;
-    }
+    if (fail_if_cancelled(b, folder)) return false;
     if (search_folder(folder, criteria.empty() ? nullptr : criteria.c_str()) != 0) {
-      if (b->cancel_requested) {
-        fail(b, "export", folder, "cancelled");
-        return false;
-      }
+      if (fail_if_cancelled(b, folder)) return false;
       if (b->listed_by_server && !*exported && folder_unopenable()) {
         set_err("%s", "");
         return true;
@@ -117,18 +129,20 @@
     }
     int rows = s_search_count;
     if (rows == 0) return true;
-    if (!export_result(b, i)) return false;
-    *exported = true;
-    std::uint32_t top = highest_uid();
-    if (rows < s_search_cap || top == UINT32_MAX) return true;
-    // Without resume each part's job would start the archive afresh and
-    // drop the manifest of the parts before it.
-    if (!b->resume) {
+    // These rows lie above a part that is stored already. Without resume
+    // their job would start the archive afresh and drop the manifest of
+    // that part, so the folder stays incomplete. Only rows found here show
+    // it: a full table may have ended with the folder's last message.
+    if (*exported && !b->resume) {
       char detail[96];
       std::snprintf(detail, sizeof detail, "incomplete: more than %d messages", s_search_cap);
       fail(b, "export", folder, detail);
       return false;
     }
+    if (!export_result(b, i)) return false;
+    *exported = true;
+    std::uint32_t top = highest_uid();
+    if (rows < s_search_cap || top == UINT32_MAX) return true;
     // snprintf, not std::to_string: the latter leaves a template's static
     // table among the library's exported symbols.
     char next[48];
@@ -145,10 +159,6 @@
     std::snprintf(line, sizeof line, "folder %d/%d: %s", i + 1, b->folder_count, b->folders[i]);
     batch_set_current(line);
     bool exported = false;
-    if (b->cancel_requested) {
-      fail(b, "export", b->folders[i], "cancelled");
-      return;
-    }
     if (!export_folder(b, i, &exported)) return;
     if (exported) b->done_folders.fetch_add(1);
   }
